SendSMS handles just one recipient per call: a number text such as "0170111; 0170222" becomes the address of a single message. Let a semicolon-separated list send the text to every number in it, as one unit, so that clients can write to several people at once.

SendSMS builds one SMSMessage, runs the whole of bstrNumber through WithoutBlanks and hands the result to SetNumber. A semicolon is treated like any other character. For L"0170111; 0170222" the present lines therefore write one outbox item addressed to "0170111;0170222", which the library or the network probably cannot deliver. A client that wants two recipients has to call SendSMS twice, and each call opens its own content-access session and commits separately.

I split the list inside SendSMS and write one item per number within a single operation. A loop around the whole session would be simpler, but a failure on the second number would then leave the first message already committed. COperation is documented as a transaction, and its Commit overload returns the ids of several written items, so several writes before one Commit fit its design. If a WriteItem throws, Commit is not reached and the existing handlers still answer E_FAIL or E_UNEXPECTED.

Each recipient gets its own SMSMessage in a vector declared before the operation, instead of one object whose number is overwritten. The record handed to the library points into the message and is valid only while that message is unchanged. I do not know whether the library copies it at the write or at the commit, and separate objects are safe in both cases.

With the new lines, L"0170111; 0170222" gives two items, addressed to "0170111" and "0170222". L"0170 111" still gives one item for "0170111". Empty entries are skipped, so L"0170111;" also gives one item. If no number is found, the text is kept as a single entry, so an empty bstrNumber still reaches the library as an empty number. A number that is listed twice gets two messages. A test should pin down the two-number case with a single commit, the trailing semicolon, the plain single number, and a failing second write that commits nothing.

@@ -33,6 +33,18 @@
 const DWORD kOutbox = 2;
 
 std::wstring Text(BSTR text) { return ZCLNullToEmpty(text); }
+
+// Splits a semicolon-separated list of numbers, skipping empty entries. A list without any number
+// is returned as its own single entry, so there is always at least one recipient.
+std::vector<std::wstring> Recipients(const std::wstring& list) {
+  std::vector<std::wstring> numbers;
+  for (size_t begin = 0, end = 0; end != std::wstring::npos; begin = end + 1) {
+    end = list.find(L';', begin);
+    if (end != begin && begin < list.size()) numbers.push_back(list.substr(begin, end - begin));
+  }
+  if (numbers.empty()) numbers.push_back(list);
+  return numbers;
+}
 
 // True for a main or ordinary single-threaded apartment. If CoGetApartmentType fails, the answer
 // is false and TearDown stops the phones inline.
@@ -496,19 +508,22 @@
     CZembraDevicePtr device = m_deviceManager->GetDeviceList().Find(serial.c_str());
     if (!device || device->GetState() != DeviceConnected) return E_INVALIDARG;
     try {
-      // Each message gets its own content-access session, SMS connection and operation; the number
-      // goes through WithoutBlanks first. The item is committed and then ended. Library errors
-      // answer E_FAIL and ZCL errors answer E_UNEXPECTED.
-      Trelk::SMSMessage message;
-      message.SetText(ZCLNullToEmpty(bstrText));
-      message.SetNumber(WithoutBlanks(Text(bstrNumber)).c_str());
+      // Each call gets its own content-access session, SMS connection and operation. One item per
+      // recipient is written, and all are committed together before the operation is ended. Library
+      // errors answer E_FAIL and ZCL errors answer E_UNEXPECTED.
+      const std::vector<std::wstring> numbers = Recipients(WithoutBlanks(Text(bstrNumber)));
+      std::vector<Trelk::SMSMessage> messages(numbers.size());
       Trelk::CContentAccess access;
       access.Initialize();
       Trelk::CSMSConnection connection;
       access.OpenSMS(serial.c_str(), connection);
       Trelk::COperation operation;
       connection.BeginOperation(operation);
-      connection.WriteItem(operation, kOutbox, message);
+      for (size_t i = 0; i < numbers.size(); ++i) {
+        messages[i].SetText(ZCLNullToEmpty(bstrText));
+        messages[i].SetNumber(numbers[i].c_str());
+        connection.WriteItem(operation, kOutbox, messages[i]);
+      }
       operation.Commit();
       operation.End();
       return S_OK;
